Two diagnostics tests check less than they should. A condition taken by a statement's branch may write to standard error unnoticed. The severe-diagnostic test claims that every unit is closed with its records in place, yet it inspects one unit's file and accepts any message. Make stray output on a taken branch, a wrong severe message and a damaged file on either open unit fail these tests.

The loop over the branch cases calls for__io_return in the test's own process and compares the returned status and last_system_error. Nothing there looks at standard error. If for__io_return returned c.status but also printed a "forrtl:" line, both comparisons would still hold. In the severe-diagnostic test the pattern is the empty string, and its own comment says that this accepts whatever was written. That test opens units 1 and 2 but writes a record only through unit 2 and reads back only that unit's file, so a termination pass that neglected unit 1 would go unnoticed, despite the word EveryUnit in the test's name.

For the branch cases I run the same call in a child through EXPECT_EXIT, because a child's standard error is already captured and matched that way in this file. The child passes the result of the comparison to std::_Exit, so status 0 means that the call returned the expected value, and StrEq("") requires silence. Capturing standard error in the parent would need googletest's internal functions, which I prefer to avoid. The call in the parent has to stay, since changes that the child makes to the unit are lost when it ends, and the checks on last_system_error need them. The child comes first, while the parent still holds the unit and last_system_error is EIO.

For the severe diagnostic I give both files the same older content of 29 bytes and write a one-byte record through each unit: '6' for unit 1 and '7' for unit 2. With different digits, a record that lands in the wrong file fails the comparison. Suppose unit 1's file kept its old tail after the new record: the present test passes, because it never reads raw.raw, while the new comparison expects exactly "6\r\n" and fails. Whether the cut happens at the write or at the close is something I cannot tell from the test, so the comparison pins the final file contents and does not by itself prove when each unit was closed.

The message check becomes an exact StrEq. for__issue_diagnostic fills printf-style placeholders from the values it is given, and the text of number 24 probably takes the unit number and then the file name, in the order in which the call passes them. With 1 and "raw.raw" this gives "forrtl: severe (24): end-of-file during read, unit 1, file raw.raw" followed by two carriage returns and a line feed. Under the empty pattern a message naming unit 2 passes; under the exact one it fails.

The child also ignores the results of open_unit today, so a failed open could surface as a confusing crash or a wrong file. I let it end with status 1 in that case, which cannot be mistaken for the expected 24. The fixture comment says that calls that return are checked in the test's own process. That is not the whole rule, since ErrorSeverityReturnsToItsCaller already runs returning calls in a child, so I extend the sentence to cover calls whose output matters.

@@ -26,7 +26,8 @@
 // Adds nothing to the base fixture, which supplies the directory that dir.file names paths in.
 // Tests whose call ends the process wrap it in EXPECT_EXIT, which runs it in a child: the parent
 // sees the exit status and standard error, while its own units and locks stay as they were. Calls
-// that return are checked in the test's own process.
+// that return are checked in the test's own process; where what they write matters too, a child
+// makes them and then ends itself.
 class Diagnostics : public UnitTest {};
 
 TEST_F(Diagnostics, EndOfFileWithoutBranchIsReportedWithTheFullPath) {
@@ -65,6 +66,11 @@
     // Set to a nonzero value before each call, so that a cleared field (0) can be told from one
     // left alone (EIO).
     unit->last_system_error = EIO;
+    // A child makes the call first, because only a child's standard error is captured: it must stay
+    // empty. The child ends with 0 when the call returned the expected status. Its changes to the
+    // unit are lost with it, so the call below still finds the unit held.
+    EXPECT_EXIT(std::_Exit(for__io_return(io_release, c.code, c.code, unit) == c.status ? 0 : 1), ExitedWithCode(0),
+                StrEq(""));
     EXPECT_EQ(for__io_return(io_release, c.code, c.code, unit), c.status);
     EXPECT_EQ(unit->last_system_error, c.system_error_after);
     // io_release must have given the unit back, or the next pass could not acquire it; taking a
@@ -168,24 +174,29 @@
 
 TEST_F(Diagnostics, SevereDiagnosticClosesEveryUnitWithItsRecordsInPlace) {
   std::string path = dir.file("times.dat");
-  // Longer than the new record, so a tail left behind by a missing truncation would show up in the
-  // final comparison.
+  std::string other_path = dir.file("raw.raw");
+  // Longer than the new records, so a tail left behind by a missing truncation would show up in the
+  // final comparisons.
   write_file(path, "an older and longer content\r\n");
+  write_file(other_path, "an older and longer content\r\n");
   EXPECT_EXIT(
       {
-        open_unit(1, dir.file("raw.raw"));
-        open_unit(2, path);
-        LogicalUnit* unit = unit_record(2);
-        for__begin_output_record(unit);
-        unit->record_buffer[0] = '7';
-        unit->high_water = 1;
-        for__put_sf(unit);
+        // Status 1 keeps a failed open apart from the diagnostic's 24.
+        if (open_unit(1, other_path) != 0 || open_unit(2, path) != 0) std::_Exit(1);
+        // Unit 1 writes '6' and unit 2 writes '7', so neither record can pass for the other.
+        for (int unit_number : {1, 2}) {
+          LogicalUnit* unit = unit_record(unit_number);
+          for__begin_output_record(unit);
+          unit->record_buffer[0] = static_cast<char>('5' + unit_number);
+          unit->high_water = 1;
+          for__put_sf(unit);
+        }
         for__issue_diagnostic(severe_code(err_end_of_file), 2, 1, "raw.raw");
       },
-      ExitedWithCode(24), "");
-  // Read after the child has ended: one byte of data plus the line end is 3 bytes, with nothing
-  // left of the 29 older ones. The empty pattern above accepts whatever was written to standard
-  // error.
+      ExitedWithCode(24), StrEq("forrtl: severe (24): end-of-file during read, unit 1, file raw.raw\r\r\n"));
+  // Read after the child has ended: one byte of data plus the line end is 3 bytes in each file, with
+  // nothing left of the 29 older ones.
+  EXPECT_EQ(read_file(other_path), "6\r\n");
   EXPECT_EQ(read_file(path), "7\r\n");
 }
 
